In the barrier tests with lying lengths and spoofed sources, the nodes may start as soon as a single bogus datagram is counted. The other nodes, and two of the three false lengths, may not have been tried by then, and a datagram counts even if the server could not send it. Every node should be sent each kind before the barrier starts, and the test should fail otherwise.

The saboteur thread goes through the nodes once per round and increments `hits` after each one. The main thread waits only for `hits > 0`, so the first increment, made for node 0 in round 0, already lets the barrier begin. The result of `wait_until` is dropped, so even a wait that times out goes unnoticed. The later check `EXPECT_GT(hits, 0)` has the same weakness, because one datagram to one node satisfies it.

With four nodes and `Trouble::LyingLength`, the wait can end when `hits` is 1. At that point node 0 has been sent the variant that claims 4 bytes more, and nodes 1 to 3 may have been sent nothing. The variant that claims one byte less and the 25-byte one belong to rounds 1 and 2. They probably still arrive while the barrier runs, but that depends on thread scheduling. In addition, `inject` returns a bool that is ignored, and `endpoint_of` gives port 0 for a node the server does not know, yet both cases still increment `hits`.

I count complete rounds instead. A round is complete when the number of nodes that were sent their datagram equals `count`, and the variant is taken from the number of complete rounds. A round that misses a node is therefore repeated with the same false length, and none of the three is skipped. Waiting for `rounds >= 3` then means that every node has been sent all three variants. With four nodes that is at least 12 counted datagrams, where one is enough today. Simply raising the threshold on `hits` would be shorter, but a total cannot tell whether one node was missed while the others were served repeatedly. The spoofed case has only one kind of round, so three rounds are more than it needs, but a shared condition is simpler and costs only a few milliseconds.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The saboteur is already running there, and a return from the test body would destroy a `std::thread` that is still joinable, which ends the whole process. With a non-fatal failure the test goes on to the point where the thread is stopped and joined. For the other kinds of trouble the thread sends nothing, so no round ever completes, and nothing waits for one.

On the server side, the spoofed case now expects `dropped_spoofed` to be at least `count` instead of just above 0. The rogue socket claims the node addresses in order, so the first `count` refusals cover each address once. Those datagrams are sent before the nodes start, and the barrier traffic goes through the same server afterwards, so they should have been handled by the time the barrier is over. I rely here on loopback keeping the order of arrival. `hits` still counts the datagrams, so the general check that the trouble did happen stays meaningful.

@@ -289,33 +289,38 @@
   // in would wait for ever for a closing record from it.
   std::vector<uint8_t> fake_offer = record(kSyncOffer, kTag, 1, 1, std::vector<uint8_t>(kPayload, 0xEE));
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // the complete ones, in which every node was sent its bogus datagram
   std::thread saboteur([&] {
-    for (int round = 0; !done; ++round) {
+    while (!done) {
+      int sent = 0;
       for (int i = 0; i < count; ++i) {
         if (trouble == Trouble::LyingLength) {
           // Claiming 4 bytes more, one byte less, or under a whole header.
           std::vector<uint8_t> p = net_rig::packet(0x5001, net_rig::kAll, node_address((i + 1) % count), fake_offer,
                                                    0x5001);
-          int variant = round % 3;
+          int variant = rounds % 3;
           if (variant == 2) p.resize(25);
           w::put16(&p[w::kLength], static_cast<uint16_t>(variant == 0 ? p.size() + 4 : p.size() - 1));
-          server_->inject(node_address(i), p);
-          ++hits;
+          if (server_->inject(node_address(i), p)) ++sent;
         }
         if (trouble == Trouble::SpoofedSource) {
           // Through the server with another node's address, and straight to a node.
           rogue.send(server_->port(),
                      net_rig::packet(0x5001, net_rig::kAll, node_address(i), fake_offer, 0x5001));
-          stranger.send(server_->endpoint_of(node_address(i)).port,
-                        net_rig::packet(0x5001, net_rig::kAll, rogue_node, fake_offer, 0x5001));
-          ++hits;
+          uint16_t node_port = server_->endpoint_of(node_address(i)).port;  // 0 when the server does not know it
+          stranger.send(node_port, net_rig::packet(0x5001, net_rig::kAll, rogue_node, fake_offer, 0x5001));
+          if (node_port != 0) ++sent;
         }
       }
+      hits += sent;
+      if (sent == count) ++rounds;  // a round that missed a node is repeated with the same variant
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   if (trouble == Trouble::LyingLength || trouble == Trouble::SpoofedSource) {
-    net_rig::wait_until([&] { return hits > 0; });  // the bogus traffic is flowing before the barrier starts
+    // Before the barrier starts, every node has been sent all three variants.
+    // Not an ASSERT: the saboteur still has to be joined.
+    EXPECT_TRUE(net_rig::wait_until([&] { return rounds >= 3; })) << "a node was not sent its bogus datagrams";
   }
 
   // The node with the largest id stalls: it never closes, it waits to be closed.
@@ -376,7 +381,7 @@
     EXPECT_GT(hits, 0) << "the trouble did happen";
   }
   if (trouble == Trouble::SpoofedSource) {
-    EXPECT_GT(server_->stats().dropped_spoofed, 0);
+    EXPECT_GE(server_->stats().dropped_spoofed, count) << "at least one refused for every node's address";
   }
 }
 
